When a progressive or other multi-scan JPEG is read in whole before decoding, the reported percentage rests on libjpeg's guess of how many scans the file holds. If the file has more scans than guessed, the number drops back partway; if it has fewer, it jumps at the end. The percentage for that stage should instead follow how much of the input has been consumed, so that it does not fall while reading. To find the length, the stream may be asked for its size and position when someone listens. If the length cannot be determined, loading and today's percentages must stay as they are.

ReportCodecProgress takes its percentage from the counters in jpeg_progress_mgr. It adds pass_counter divided by pass_limit to completed_passes, divides the sum by total_passes and clamps the result to the range 0 to 1. That is sound when pass_limit is a real count, such as the number of output rows. It is weak when pass_limit is itself an estimate.

The estimate occurs when a multi-scan file is decoded without buffered-image mode. libjpeg then reads all the scans in during jpeg_start_decompress, before it produces any row, and counts that as the first pass. It cannot know how many scans will come, so it guesses from the number of components: for a progressive file, two plus three per component. When pass_counter reaches pass_limit, libjpeg raises pass_limit by one more scan. The fraction we compute shrinks at that moment.

Take a progressive file with three components, 100 block rows per scan and 14 scans, decoded with total_passes at 2. The guess is 11 scans, so pass_limit starts at 1100. With pass_counter at 1099 the present lines give 49 percent. One row later the counter is 1100 and the limit is 1200, which gives 45 percent. The percentage check skips a report only when the percentage equals lastPercent, so a lower number does go out to the owner.

The simplest cure would be to suppress any percentage below lastPercent. I reject that because it would only freeze the bar at 49 while the remaining scans are read, and it would do nothing for files with fewer scans than guessed. It would also affect output passes that legitimately start over: the rect code already allows for output_scanline restarting below lastRow in a later pass.

A better measure is available in our own source manager. SourceFill is where every byte enters libjpeg, so it can keep a running total of what it has delivered. Subtracting pub.bytes_in_buffer from that total gives what libjpeg has actually consumed. With 8192 bytes delivered and 1000 still buffered, 7192 have been taken. Dividing by the length of the input gives a fraction that can only grow during the pass, whatever the number of scans.

For the same 14-scan file with an input of 200000 bytes, 150000 bytes taken gives 0.75 of the first of two passes, which is 37 percent. At 160000 bytes it is 40 percent. The number of scans no longer matters. Once the read-in pass is over, completed_passes is 1 and the existing calculation resumes at 50 percent, so the transition does not go backwards either.

The replacement has to apply to that pass alone. I require that buffered_image is off, completed_passes is 0, total_passes is at least 2 and jpeg_has_multiple_scans says yes. A single-scan file with two-pass colour quantization also has two passes, but it fails the last condition and keeps its row-based fraction. The worked example above the calculation, with completed_passes 1, still gives 50 percent for the same reason.

One detail matters with jpeg_has_multiple_scans: libjpeg raises an error if it is called before the header has been read. The monitor normally runs later than that, but ReportCodecProgress can be called directly on a fresh context, where a longjmp would be disastrous. Checking input_scan_number first avoids this, because it becomes positive only once the first scan header has been seen. I also compare fill_input_buffer with SourceFill before casting d.src, so another source manager is never mistaken for a StreamSource.

The length is best taken in InstallSource, as the stream's size minus its current position, since a JPEG need not start at offset zero. I ask for it only when progress_.owner is set, so contexts that report to nobody cause no additional seeks. InstallSource is meant to be called inside Run, where nothing may throw, so the query has to swallow exceptions and return 0 for an unknown length. The old estimate then applies. GetSize on a general stream probably seeks to the end and back, and it still has to be checked that a failure halfway leaves the position intact.

A truncated input needs a little thought. SourceFill substitutes a two-byte end-of-image marker when the stream runs dry. I count those two bytes as delivered like any others: leaving them out would make the consumed amount dip by two while they sit in the buffer. Counting them can push the total slightly past the length, and the clamp to 1 takes care of that. The warning and the error for an empty stream are untouched.

If other data follows the JPEG in the same stream, the length is too large and the percentage runs low, then jumps when decoding starts. It still does not fall. JpegReader.cpp installs its own bytes_ as the source, so there the length probably matches the picture exactly. I see no reason to search for the real end of the image just to refine a progress bar.

A test should load a progressive file with more scans than libjpeg guesses, using a tick source that advances by 500 or more on each call, and check that the running percentages never decrease when passes are not shown. A second test should use a stream whose Seek throws and confirm that the picture still decodes, with reports arriving. A third can keep the existing arithmetic fixed: completed_passes 1, pass_counter 50, pass_limit 100 and total_passes 3 must still yield 50 percent, also on a context with no source installed.

@@ -4,7 +4,9 @@
  * longjmp back to the setjmp in CodecContext::Guard. Callback exceptions are first parked in the
  * context by ParkFailure, and Fail then rethrows the parked exception, or turns libjpeg's message
  * code into EOutOfMemory, a size refusal or EJPEG. The progress monitor enforces the scan limit
- * and the stop request on each call, and reports to the owner at most every 500 ms. A context must
+ * and the stop request on each call, and reports to the owner at most every 500 ms. While libjpeg
+ * reads a multi-scan file in before decoding it, the percentage follows the bytes taken from the
+ * stream, when its length is known, and not libjpeg's guess at the number of scans. A context must
  * be created with CreateDecompress or CreateCompress before InstallSource or InstallDestination,
  * and its destructor calls Close.
  */
@@ -114,6 +116,12 @@
     // Tells SourceFill whether an empty read means no input at all (error) or input cut short
     // (warning).
     boolean startOfFile;
+    // Bytes the stream held from its position at InstallSource on; 0 when unknown or when nobody
+    // listens to progress.
+    int64_t length;
+    // Bytes handed to libjpeg so far, those still in the buffer and a substituted end marker
+    // included.
+    int64_t delivered;
 };
 
 bool ReadStream(TStream& stream, JOCTET* buffer, int64_t& count, CodecContext& context) noexcept {
@@ -141,6 +149,8 @@
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = static_cast<size_t>(count);
     source->startOfFile = FALSE;
+    // The substituted marker counts too, so that the bytes taken never seem to shrink.
+    source->delivered += count;
     return TRUE;
 }
 
@@ -159,6 +169,35 @@
 }
 
 void SourceTerm(j_decompress_ptr) {}
+
+// Bytes from the stream's position to its end. The length only refines the progress reports, so a
+// stream that cannot tell it is no failure: 0 then stands for unknown.
+int64_t RemainingBytes(TStream& stream) noexcept {
+    try {
+        const int64_t position = stream.GetPosition();
+        return std::max<int64_t>(stream.GetSize() - position, 0);
+    } catch (...) {
+        return 0;
+    }
+}
+
+// How much of the input, from 0 to 1, libjpeg has taken while it reads a multi-scan file in ahead
+// of the first output row. -1 in any other pass, or when the length is unknown: the pass counters
+// are then the measure.
+// Example: length 200000, delivered 151552 and 1552 bytes still buffered give 0.75.
+double InputFraction(jpeg_decompress_struct& d, const jpeg_progress_mgr& pub) {
+    // Only our own source manager keeps the counts.
+    if (d.src == nullptr || d.src->fill_input_buffer != &SourceFill) return -1.0;
+    // Reading in is the first of at least two passes, and buffered-image mode has no such pass.
+    if (d.buffered_image || pub.completed_passes != 0 || pub.total_passes < 2) return -1.0;
+    // libjpeg takes the question about scans for an error until the header is read; the scan number
+    // is positive only after that.
+    if (d.input_scan_number < 1 || !jpeg_has_multiple_scans(&d)) return -1.0;
+    const auto* source = reinterpret_cast<const StreamSource*>(d.src);
+    if (source->length <= 0) return -1.0;
+    const int64_t taken = source->delivered - static_cast<int64_t>(source->pub.bytes_in_buffer);
+    return std::clamp(static_cast<double>(taken) / static_cast<double>(source->length), 0.0, 1.0);
+}
 
 // --- destination -------------------------------------------------------------
 
@@ -254,8 +293,15 @@
     const jpeg_progress_mgr& pub = progress->pub;
     // Example: completed_passes 1, pass_counter 50, pass_limit 100 and total_passes 3 give done
     // 1.5, fraction 0.5, percent 50.
-    double done = pub.completed_passes;
-    if (pub.pass_limit > 0) done += static_cast<double>(pub.pass_counter) / static_cast<double>(pub.pass_limit);
+    double passDone = 0.0;
+    if (pub.pass_limit > 0) passDone = static_cast<double>(pub.pass_counter) / static_cast<double>(pub.pass_limit);
+    if (decoder != nullptr) {
+        // While scans are read in, pass_limit is a guess that libjpeg raises when more scans come,
+        // which would make the percentage fall; the bytes taken only grow.
+        const double inputDone = InputFraction(*decoder, pub);
+        if (inputDone >= 0.0) passDone = inputDone;
+    }
+    const double done = pub.completed_passes + passDone;
     double fraction = pub.total_passes > 0 ? done / pub.total_passes : 0.0;
     if (fraction < 0.0) fraction = 0.0;
     if (fraction > 1.0) fraction = 1.0;
@@ -431,6 +477,9 @@
     source->pub.resync_to_restart = &jpeg_resync_to_restart;
     source->pub.term_source = &SourceTerm;
     source->stream = &stream;
+    // Asked only for a listener: measuring a stream may cost seeks.
+    source->length = progress_.owner != nullptr ? RemainingBytes(stream) : 0;
+    source->delivered = 0;
     // An empty buffer makes libjpeg call SourceFill before it reads anything.
     source->pub.bytes_in_buffer = 0;
     source->pub.next_input_byte = nullptr;
